When a key file cannot be loaded or saved, the reason given is sometimes wrong or too vague to act on. A file in a folder the user may not search is reported as not found, a device error during reading is reported as invalid data, and a failed write leaves out the system error behind it, such as a full disk. The reason should name what actually went wrong in these three cases, because it is what the user acts on. The exception type stays EKeyFileError, and a missing file and a file cut short during loading keep their present texts.

The reason text matters here because it is what the user ends up reading: ShowKeyFileError puts it into the "txtError" line of the warning box. LoadKeyFile and SaveKeyFile both raise EKeyFileError, so the type says nothing about the cause and the message has to carry it. In three places the message is less accurate than what the program already knows or can easily find out.

The first place is the existence test in LoadKeyFile. When file.exists() is false, the function throws kFileNotFound at once. But QFile::exists is also false when the file cannot be looked up, which is what happens when a folder on the path denies search permission. Take "/keys/a.svk" where the user may not search "/keys": today the reason is "The system cannot find the file specified.", although the file may well be there. The user then looks for a lost file instead of checking permissions.

The second place is the read after the size check. If ReadFully returns fewer than kKeyFileSize bytes, the function throws kInvalidData. The comment there explains one cause, a file that shrinks in the meantime, and for that cause the text is right. A failing disk or a dropped network mount also gives a short count, though, and then the user is told "The data is invalid." about a file whose contents were never seen. The QFile object records the difference: after a failed read its error() is no longer NoError, and errorString() holds the system's words.

The third place is the catch in SaveKeyFile, which copies only error.Message() into the new exception. WriteFileAtomically is documented to raise EWriteError carrying the system's error when the file cannot be written, and the header describes the form made by FromSystemError as the bare text plus an errno for the layers that word system errors. This function is such a layer, because once it has converted the exception to EKeyFileError the number is gone. With an errno of ENOSPC, the reason today is the bare write-error text, and nothing tells the user that the disk is full.

For the missing file I ask the system again with std::filesystem::status and an error_code, and return kAccessDenied when the code is permission_denied and kFileNotFound otherwise. I considered opening the file first and relying on the PermissionsError test that follows, but Qt probably reports a refused open as a plain OpenError on Unix, so that test may not catch this case. Checking the parent folder with QFileInfo would miss a refusal higher up the path, whereas status reports a refusal at any level. For "/keys/a.svk" the reason becomes "Access is denied.", while a name that does not exist in a searchable folder still gives the not-found text.

For the short read I test file.error() and use errorString() when an error is recorded. An input/output error then yields the system's own wording, typically "Input/output error". A file cut to 40 bytes after the size check makes ReadFully return 40 with no error recorded, so it still gives "The data is invalid.". The condition that detects the short read stays as it is, and the choice of text happens only after the load has already failed.

For the write I add a handler for EWriteError ahead of the one for Exception, since EWriteError derives from it and the order decides which handler runs. When SystemError() is not 0, the message becomes qt_error_string of that number, so ENOSPC gives "No space left on device". When it is 0, no errno is known and the exception's message is kept. EFCreateError and anything else derived from Exception still goes through the general handler with its text untouched.

I use the system's reason alone instead of appending it to the write-error text. EWriteError has a constructor that puts the reason on a line of its own, but the header promises a warning box of two lines, and a reason with a line break would make it three. The first line of the box already says that saving failed, so the generic text adds nothing. It also matches loading, where a failed open already passes file.errorString() on by itself.

Callers should need no change. ReadKeyFile and WriteKeyFile are declared to show a failure and return none or false, and the direct callers of LoadKeyFile and SaveKeyFile still get EKeyFileError in each of these cases. The new helpers sit in the unnamed namespace and build only texts, so a key that loads or saves today does so in the same way.

A test can pin the folder case by removing the search permission from a temporary folder and expecting "Access is denied.", next to a plain missing name that expects the not-found text. It has to be skipped for root, who can search any folder, and it must restore the permissions so that cleanup works. The write case can probably be provoked with a file size limit or a small full file system, checking that the message equals the system's text for that errno. A read error is hard to produce portably, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace sv {
 namespace {
@@ -35,6 +38,36 @@
     return -1;
 }
 
+// Why no file is found under the name. QFile::exists is false as well when a folder on the path may
+// not be searched, and then nothing is known about the file itself.
+QString MissingFileReason(const QString& fileName)
+{
+    std::error_code error;
+    // Only the error is of interest: a refusal at any level of the path is reported here.
+    (void)std::filesystem::status(QFile::encodeName(fileName).toStdString(), error);
+    if (error == std::errc::permission_denied)
+        return kAccessDenied;
+    return kFileNotFound;
+}
+
+// Why fewer bytes arrived than the file's size promised: the device's own error when the read
+// failed, invalid data when the file simply ended early.
+QString ShortReadReason(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return kInvalidData;
+}
+
+// Why the digits could not be written. The message of EWriteError may be the bare text with the
+// cause, such as a full disk, only in its errno; without an errno the message is all there is.
+QString WriteFailureReason(const EWriteError& error)
+{
+    if (error.SystemError() != 0)
+        return qt_error_string(error.SystemError());
+    return error.Message();
+}
+
 void ShowKeyFileError(const char* headId, const QString& fileName, const QString& reason)
 {
     const QString text = FormatText(Translations().Text(QString::fromLatin1(headId)), {fileName}) + QLatin1Char('\n') +
@@ -48,7 +81,7 @@
 {
     QFile file(fileName);
     if (!file.exists())
-        throw EKeyFileError(kFileNotFound);
+        throw EKeyFileError(MissingFileReason(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw EKeyFileError(file.error() == QFileDevice::PermissionsError ? kAccessDenied : file.errorString());
     // Exact size, so 64 digits with a line end after them (65 bytes) are refused.
@@ -56,9 +89,10 @@
         throw EKeyFileError(kInvalidData);
 
     SecureBytes digits(static_cast<std::size_t>(kKeyFileSize), std::uint8_t(0));
-    // The file can shrink after the size check, so a short read must fail as well.
+    // The file can shrink after the size check, or the device can fail, so a short read must fail as
+    // well.
     if (ReadFully(file, digits.data(), kKeyFileSize) != kKeyFileSize)
-        throw EKeyFileError(kInvalidData);
+        throw EKeyFileError(ShortReadReason(file));
     TKey256 key;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const int high = HexDigit(digits[2 * i]);
@@ -94,8 +128,12 @@
         WriteFileAtomically(
             fileName, [&](QIODevice& device) { WriteBuffer(device, digits.data(), kKeyFileSize); },
             TFileAccess::Private);
+    } catch (const EWriteError& error) {
+        // Worded here, because EKeyFileError has no place for the errno. The system's reason stands
+        // alone, so that the warning box keeps its two lines.
+        throw EKeyFileError(WriteFailureReason(error));
     } catch (const Exception& error) {
-        // Turned into the one type that the header promises, with the text kept.
+        // Any other failure is turned into the one type that the header promises, with the text kept.
         throw EKeyFileError(error.Message());
     }
 }
